The GDB server can only be told to listen on a TCP port. On a shared machine or in a script, that means choosing a free port or reading back the one that was picked. `--serve-gdb` should also take the absolute path of a Unix socket, which GDB can connect to by name. A socket left behind by a killed run should not block the next start, but a path held by a live server or by some other kind of file must be refused and left alone. The socket should disappear when the listener goes away. TCP addresses keep working as they do now.

Today the listen address has one form, `[HOST:]PORT`. `ParseListenAddress` looks for the last colon, takes what precedes it as the host, and treats text without a colon as a port alone on `127.0.0.1`. `Listen` then passes the result straight to `ResolveTcp`. There is no way to name a local endpoint that is not a TCP port, so a script must either pick a number and hope that it is free, or pass 0 and find out which port was chosen.

A Unix socket suits this job well. The name is chosen by the user, it cannot collide with an unrelated service, and GDB accepts such a path in `target remote`. Once the socket is accepted, it is a stream descriptor like any other, so waiting for a debugger and wrapping the connection need no second version.

The first question is how to recognise a path. I use a leading slash. A host is documented as letters, digits, dots and hyphens, or a bracketed IPv6 address, so no valid TCP address starts with a slash. A prefix such as `unix:` would need its own rules next to the colon handling, and a relative path would stop naming the same file if the process changed its directory before the listener is destroyed. An absolute path avoids both problems.

Take `/tmp/gdb.sock` as an example. Under the present lines it has no colon, so the whole text is taken as a port, which it is not, and the user gets the message that starts with `bad --serve-gdb address '/tmp/gdb.sock': expected [HOST:]PORT`. Under the new lines the slash is seen before any colon is searched for. The call succeeds with `host` set to `/tmp/gdb.sock` and `port` set to 0.

A path that contains a colon shows why that check has to come first. `/tmp/run:1` is split today into the host `/tmp/run` and the port `1`, and the slashes are not allowed in a host. With the new check in front, the text is never split, and the socket is created at `/tmp/run:1` exactly as typed.

`HostPort` can carry the path in its `host` member, since a resolved host never looks like one. That keeps the signatures of `ParseListenAddress`, `ListensBeyondLoopback` and `Listen` unchanged, and the server start-up code passes the same object through all three. A separate type for endpoints would be cleaner in isolation, but it would change every caller for the sake of one extra form.

The kernel limits the length of the path. `sun_path` is 108 bytes on Linux and I keep the last byte for the terminator, so 107 bytes is the most that I accept. The parser should reject anything longer, because cutting the path short would quietly create a socket under another name. It also rejects a path that ends in a slash, since that can only name a directory. The general message for a malformed address gains a mention of the path form, while its existing wording stays in front.

The main difficulty is the file that `bind` creates. Closing the descriptor does not remove it, so a server that is killed leaves it behind, and the next `bind` on that path fails with `EADDRINUSE`. Removing whatever is at the path before binding would be the short answer, but it would take the name away from a running server, or delete a file that the user named by mistake. I therefore remove it only when it is shown to be an abandoned socket.

That proof has two parts. A `connect` to a socket without a listener fails with `ECONNREFUSED`, but on Linux a regular file gives the same error, so `lstat` has to confirm first that the path is a socket. `lstat` rather than `stat` also means that a symbolic link is left alone. The probe is non-blocking, because `kBacklog` is 1 and a busy server with a full queue would otherwise hold up the second one. In that case `connect` reports `EAGAIN`, which does not count as abandoned.

The probe has a cost: a live server may see a connection that opens and closes at once. That happens only when someone starts a second server on the same path, and a TCP port scan has the same effect. A lock file next to the socket would avoid it, but it would be one more file to create and clean up. There is also a brief moment between `bind` and `listen` in which another server's socket looks abandoned. I accept that for two servers started on one path at the same instant.

Error reporting needs some care with `errno`. The checks on the existing file overwrite it, so I set it back to `EADDRINUSE` when the path is not taken over, and I save it before the cleanup calls on the failure path. If `/tmp/gdb.sock` belongs to a running server, the result is `cannot listen on /tmp/gdb.sock: Address already in use`. No port is added there, because `:0` after a path would only confuse.

On destruction the file must go as well, and the order matters. If the descriptor were closed first, another server could find the socket abandoned, replace it with its own, and then lose that one to our `unlink`. Unlinking before `close` rules this out. The destructor can tell the two kinds apart from `address_`, which holds the path for a Unix socket and starts with a digit or a bracket for TCP.

`ListensBeyondLoopback` should answer false for a path, because a Unix socket is reached through the file system of this machine. `ResolveTcp` would probably fail on such a host and lead to the same answer, but asking the resolver about a file name is wasteful and hides the intent. Who may connect follows from the directory and the umask, as for any file that the user creates. I still have to check that `SocketStream` tolerates a descriptor on which TCP options cannot be set, and that the start-up message uses `Address()` rather than `Port()`, which is 0 here.

Tests should use a temporary directory. They should pin down that a path parses to the expected `host` and `port`, that 107 bytes pass while 108 do not, and that a path is not beyond loopback. A listener on a path should accept a connection, and its file should be gone after destruction. A socket that is bound and then closed should be taken over, whereas a second listener on a live path and a listener on a regular file should both fail and leave the file in place.

@@ -1,10 +1,11 @@
 /*
- * Parses the address to listen on, opens the TCP socket and turns accepted connections into
- * streams. ParseListenAddress fills a HostPort, which ListensBeyondLoopback and Listen each
- * resolve into a list of candidates. Listen keeps the first candidate that binds and records where
- * it is bound. Accept waits on that descriptor, so Listen must have succeeded before it. The
- * listener closes its own descriptor on destruction, and an accepted one is handed to a
- * SocketStream.
+ * Parses the address to listen on, opens the TCP or Unix socket and turns accepted connections
+ * into streams. ParseListenAddress fills a HostPort. For a TCP address, ListensBeyondLoopback and
+ * Listen each resolve it into a list of candidates, and Listen keeps the first candidate that
+ * binds. For a Unix socket, `host` holds the absolute path and `port` is 0, and nothing is
+ * resolved. Listen records where it is bound. Accept waits on that descriptor, so Listen must have
+ * succeeded before it. The listener closes its own descriptor on destruction and removes the file
+ * of a Unix socket. An accepted descriptor is handed to a SocketStream.
  */
 #include "gdb_listener.h"
 
@@ -16,6 +17,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,7 @@
 constexpr int kBacklog = 1;
 constexpr unsigned kIpv4NetworkShift = 24; // 127.0.0.0/8 is the loopback network
 constexpr uint32_t kIpv4LoopbackNetwork = 127;
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1; // the last byte ends the string
 
 bool ParsePort(const std::string& text, uint16_t& port) {
     if (text.empty() || text.size() > kMaxPortDigits) {
@@ -44,6 +48,63 @@
     // something only on success.
     port = static_cast<uint16_t>(number);
     return number <= kMaxPort;
+}
+
+// Whether `text` is the path of a Unix socket. No HOST or PORT contains a slash, so a leading one
+// is enough to tell.
+bool IsSocketPath(const std::string& text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// Whether `address` names a socket that nobody listens on, as a killed server leaves it behind.
+bool IsAbandonedSocket(const sockaddr_un& address) {
+    // connect() refuses a regular file with the same error as an abandoned socket, so the type of
+    // the file is checked first.
+    struct stat file{};
+    if (lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) {
+        return false;
+    }
+    // Non-blocking, because a live server with a full backlog would make connect() wait.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                   errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// A socket listening at `path`, or -1 with the reason in errno.
+int ListenOnPath(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, kMaxSocketPath);
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    bool bound = bind(fd, name, sizeof address) == 0;
+    if (!bound && errno == EADDRINUSE) {
+        if (IsAbandonedSocket(address) && unlink(address.sun_path) == 0) {
+            bound = bind(fd, name, sizeof address) == 0;
+        } else {
+            errno = EADDRINUSE; // the checks may have changed it
+        }
+    }
+    if (bound && listen(fd, kBacklog) == 0) {
+        return fd;
+    }
+    // The cleanup may change errno, which the caller reports.
+    int why = errno;
+    if (bound) {
+        unlink(address.sun_path);
+    }
+    close(fd);
+    errno = why;
+    return -1;
 }
 
 // The numeric host and port of a bound socket.
@@ -65,6 +126,17 @@
 } // namespace
 
 bool ParseListenAddress(const std::string& text, HostPort& address, std::string& error) {
+    // Checked before the colon is looked for, because a path may contain one.
+    if (IsSocketPath(text)) {
+        if (text.size() > kMaxSocketPath || text.back() == '/') {
+            error = "bad --serve-gdb address '" + text + "': expected a Unix socket path of at most " +
+                    std::to_string(kMaxSocketPath) + " bytes that does not end in '/'";
+            return false;
+        }
+        address.host = text;
+        address.port = 0;
+        return true;
+    }
     // The last colon is the separator, so "[::1]:3333" splits into "[::1]" and "3333". Text
     // without a colon is taken as a port alone.
     size_t colon = text.rfind(':');
@@ -76,7 +148,7 @@
         error =
             "bad --serve-gdb address '" + text +
             "': expected [HOST:]PORT, HOST a host name, an IPv4 address or an [IPv6] address, PORT from 0 "
-            "(any free port) to 65535";
+            "(any free port) to 65535, or the absolute path of a Unix socket";
         return false;
     }
     // Only the host is taken over, because the port in `checked` is the one appended for the
@@ -86,6 +158,9 @@
 }
 
 bool ListensBeyondLoopback(const HostPort& address) {
+    if (IsSocketPath(address.host)) {
+        return false; // a Unix socket is reached from this machine alone
+    }
     std::string error;
     AddressList found = ResolveTcp(address, true, error);
     if (found == nullptr) {
@@ -114,11 +189,27 @@
 
 GdbListener::~GdbListener() {
     if (fd_ >= 0) {
+        // Removed before close: once closed, the socket counts as abandoned, and another server
+        // could have put its own in this place by the time of the unlink.
+        if (IsSocketPath(address_)) {
+            unlink(address_.c_str());
+        }
         close(fd_);
     }
 }
 
 bool GdbListener::Listen(const HostPort& address, std::string& error) {
+    if (IsSocketPath(address.host)) {
+        fd_ = ListenOnPath(address.host);
+        if (fd_ < 0) {
+            error = "cannot listen on " + address.host + ": " + std::strerror(errno);
+            return false;
+        }
+        address_ = address.host;
+        port_ = 0;
+        error.clear();
+        return true;
+    }
     AddressList found = ResolveTcp(address, true, error);
     if (found == nullptr) {
         return false;
